DeriveViewerType only recognises a view type when the VARIANT itself is a VT_BSTR. If a script passes the view type in a variable, the value arrives by reference, and the node silently gets the "HTML" viewer even when the text it refers to names another one. A view type passed by reference should give the same viewer name as the same text passed directly. Values that hold no text should still give "HTML", and a node that already has a viewer type should keep it. Parameter values should follow the same rule for what counts as text, and a parameter's string value should still be reported unchanged.

DeriveViewerType picks the viewer name of a node from a VARIANT. Its test is V_VT(viewType) != VT_BSTR, so anything other than a plain string variant, including a null pointer, leads to "HTML". That is right for a number or an empty value. It is wrong for a string that arrives as VT_BYREF | VT_VARIANT or VT_BYREF | VT_BSTR, because there is a text behind the reference and the function never looks at it.

Such values are ordinary in this program. A script engine hands over a variable as VT_BYREF | VT_VARIANT, and the typed reads of CDescription follow such references. ReadRaw, however, is documented to give the item as it is, and ObjectOfValue accepts an object through a reference for the same reason. The event dispatcher passes its kept view type straight to DeriveViewerType. I infer that this value probably comes from a raw read, so a reference can reach the test intact.

A concrete case shows the effect. Take a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points to a VT_BSTR holding "VCF1.VCF1Ctrl.1". Its type is 0x400C, which is not 8, so the present condition is true and viewTypeText becomes "HTML". The same BSTR passed directly reaches the comparisons and gives "Table". With the new code, TextOfValue follows pvarVal, finds VT_BSTR and returns the string, and ViewerNameOf maps it to "Table" in both cases.

The smallest fix would be to call VariantCopyInd at the top of DeriveViewerType, as ParameterValueText does. I decide against it for two reasons. It copies the string once just to look at its type, and FromBstr then copies it again. Its source parameter is also not const, while viewType is a const VARIANT*, so it would need a const_cast. Looking through the reference needs neither, and it leaves the ownership of the BSTR where it is.

TextOfValue therefore returns a borrowed BSTR through an out parameter and a bool that says whether the value holds text. The bool matters, because a null BSTR is a valid empty text and must not be confused with a value that is not text. Today a direct VT_BSTR with a null pointer passes the type test and leaves viewTypeText empty, not "HTML". It keeps doing so, and a reference to a null BSTR now behaves the same way instead of giving "HTML".

The pointers need care. A null viewType, a VT_BYREF | VT_VARIANT with a null pvarVal and a VT_BYREF | VT_BSTR with a null pbstrVal all count as no text, so all three still give "HTML". The function follows one VT_VARIANT reference and, after that, one VT_BSTR reference. A variant reference that points to another variant reference is not followed further and stays at "HTML", as it is now. I do not want a loop there, since a chain that refers back to itself would never end.

The comparison chain assigns node->viewTypeText in four branches, in addition to the assignment for values without text. While I rewrite how the text is obtained, I put the three known view types into kViewerNames and let ViewerNameOf return the matching name or the text itself. The comparison still uses CBstrString's exact equality, and the order of the entries follows the present chain. "Sell.Explorer.2" passed directly therefore gives "HTML" before and after, and an unlisted text is still used as the viewer name unchanged.

ParameterValueText also has to decide what a value is, and it starts by copying the value with VariantCopyInd. If I leave it alone, the file has two different ideas of a string value. I let it ask TextOfValue first and return FromBstr of the stored string at once. A parameter holding "abc", directly or by reference, is still reported as "abc", but the string no longer passes through an intermediate variant. Values that are not text go on to VariantCopyInd as before, so the handling of empty values and flags is not touched.

The borrowed BSTR is safe in both places. DeriveViewerType and ParameterValueText copy it through FromBstr before they return, and neither of them calls the host between finding the text and copying it. FromBstr copies every unit, zero units included, so a string with an embedded zero is not cut short.

Nothing changes for callers at the interface level: the signature of DeriveViewerType stays, and so does the early return for a null node or a node that already has a viewer type. The visible difference is limited to view types passed by reference. The header describes "HTML" as the result for a value that is not text, which remains accurate. The comment at the top of the file does need a few words about references, since it describes how both functions read their values.

Tests should pin down that each of the two reference forms to "VCF1.VCF1Ctrl.1" gives "Table", and that a reference to an unlisted text gives that text. A reference to a VT_I4 and a VT_BYREF | VT_VARIANT with a null pointer should both give "HTML". A node whose viewTypeText is already "Table" should keep it when a reference to another text arrives. For parameters, a string value passed directly and one passed by reference should both come out with the same text.

@@ -1,8 +1,9 @@
 /*
  * Fills a step's details from the event description. DeriveViewerType sets a node's bottom-pane
- * viewer name only once. CollectParameters walks the parameter collection of the description's
- * arguments object and appends each chosen parameter to the scope, with its value turned into text
- * by ParameterValueText.
+ * viewer name only once, from a view type that holds its text directly or by reference.
+ * CollectParameters walks the parameter collection of the description's arguments object and
+ * appends each chosen parameter to the scope, with its value turned into text by
+ * ParameterValueText. Both recognise a text value with TextOfValue.
  */
 #include "core/StepDetails.h"
 
@@ -12,24 +13,66 @@
 #include "pal/variant_holder.h"
 #include "text/ResourceStrings.h"
 
+namespace {
+
+// A view type that the bottom pane knows by another name.
+struct ViewerName {
+    const WCHAR* viewType;
+    const WCHAR* name;
+};
+
+// A view type that is not listed here is its own viewer name.
+constexpr ViewerName kViewerNames[] = {
+    {W("Sell.Explorer.2"), W("HTML")},
+    {W("VCF1.VCF1Ctrl.1"), W("Table")},
+    {W("MLFPHandler.MLFPHandler.1"), W("HTMLSNSH")},
+};
+
+// The text in a value (VT_BSTR, also through a reference); false for any other
+// value. The BSTR is not copied: it stays owned by the value, and it may be
+// null, which is the empty text.
+bool TextOfValue(const VARIANT* value, BSTR& text)
+{
+    // What a script engine hands over for a variable. Only one such reference is followed.
+    if (value && V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    if (!value)
+        return false;
+    if (V_VT(value) == VT_BSTR) {
+        text = V_BSTR(value);
+        return true;
+    }
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value)) {
+        text = *V_BSTRREF(value);
+        return true;
+    }
+    return false;
+}
+
+// The viewer name for the text of a view type.
+CBstrString ViewerNameOf(BSTR viewType)
+{
+    CBstrString text = CBstrString::FromBstr(viewType);
+    for (const ViewerName& viewer : kViewerNames) {
+        if (text == viewer.viewType)
+            return CBstrString(viewer.name);
+    }
+    return text;
+}
+
+} // namespace
+
 void DeriveViewerType(EventNode* node, const VARIANT* viewType)
 {
     // A node that already has a viewer type keeps it, so repeated calls change nothing.
     if (!node || !node->viewTypeText.IsEmpty())
         return;
-    if (!viewType || V_VT(viewType) != VT_BSTR) {
+    BSTR text = nullptr;
+    if (!TextOfValue(viewType, text)) {
         node->viewTypeText = W("HTML");
         return;
     }
-    CBstrString text = CBstrString::FromBstr(V_BSTR(viewType));
-    if (text == W("Sell.Explorer.2"))
-        node->viewTypeText = W("HTML");
-    else if (text == W("VCF1.VCF1Ctrl.1"))
-        node->viewTypeText = W("Table");
-    else if (text == W("MLFPHandler.MLFPHandler.1"))
-        node->viewTypeText = W("HTMLSNSH");
-    else
-        node->viewTypeText = text;
+    node->viewTypeText = ViewerNameOf(text);
 }
 
 namespace {
@@ -39,6 +82,10 @@
 // convert).
 CBstrString ParameterValueText(VARIANT* value)
 {
+    // A text is taken as it is; only other values need the copy and the conversion below.
+    BSTR stored = nullptr;
+    if (TextOfValue(value, stored))
+        return CBstrString::FromBstr(stored);
     CVariantValue direct;
     // VariantCopyInd dereferences a by-reference value, so the checks below see the underlying
     // type rather than VT_BYREF.
